The board benchmarks time frames made of a clear, small triangles and a swap. A real frame also has 8-bit pictures laid over the 3D drawing, and the board can either queue those or leave the caller to write them through a lock. Neither way is measured, so we cannot see what an overlay costs a frame or whether queueing it spares the caller's thread. Please measure the overlay by itself and in whole frames, both ways, on the usual core counts where each applies. Report the caller's time and how many pictures were queued. The existing benchmarks should keep their names, arguments and counters.

BM_Frame claims to measure whole frames, but its loop only clears the back buffer, draws scattered triangles and swaps. No 8-bit picture is ever laid over the drawing. The frame figure therefore leaves out a step that a renderer with a 2D layer probably takes in most frames.

That step matters because the board offers two ways to do it. board_queue_picture draws the picture in order with the 3D drawing and lets the caller go on at once. Otherwise the caller takes a write lock, waits with board_finish_rows for the rows it covers, and writes the pixels itself. The first way exists to avoid that wait, and BM_Frame says nothing about whether it succeeds.

I want two measurements. One draws the overlay over an empty queue, which gives its plain throughput. The other draws it in a whole frame, after thousands of triangles have been queued, because only there does waiting for rows cost anything. An isolated figure alone would hide the main reason for queueing.

For the frames I turn the body of BM_Frame into run_frames, which takes the way the overlay is drawn, with OVERLAY_NONE for no overlay. BM_Frame becomes a one-line call with OVERLAY_NONE, and BM_FrameOverlay passes its third argument. Copying the loop would let the two drift apart, and the useful reading is the difference between them, so they should share the clear, the triangles and the swap.

I considered adding an overlay argument to BM_Frame itself. That would change the benchmark's full name, because the argument names and values are part of it, and would break comparison with figures saved earlier. A separate benchmark keeps the triangles and cores arguments of BM_Frame as they are. The only extra work in its loop is one integer comparison per frame.

The overlay has four parts: an opaque 640x160 panel at the bottom, a transparent 256x96 part in the middle and two transparent 128x16 labels at the top. Together they cover 102400 + 24576 + 2048 + 2048 = 131072 pixels. All of them lie inside the 640x480 buffer, so board_queue_picture has no reason to refuse them for their position. The mix covers both values of its transparent argument.

The bytes come from one screen-sized picture in which every other 8x8 square is 0. At x = 200, y = 120 both coordinates have the bit of value 8 set, so the byte is 0 and a transparent part leaves that pixel alone. At x = 208, y = 120 the bit differs, the byte is 1 + 3016 % 255 = 212, and the word written is 0x00D4D42B. Squares give the inner loop short runs of drawn and skipped pixels, which is closer to real pictures than random single holes.

board_queue_picture may return false, for instance when it finds a picture too large. I do not know the limit, so draw_overlay handles a refusal as the interface asks: the caller writes that part itself while the lock is held. The overlay is complete either way. The queued counter gives the average number of parts accepted per pass, so a value below 4 in a queued run shows that part of the time belongs to the fallback.

For the lock I use board_lfb_lock_rows and not grLfbLock. An ordinary outermost lock first waits for all earlier drawing, and with that wait in front of both ways the comparison would mean little. With the row lock, write_overlay_part calls board_finish_rows for exactly p.y to p.y + p.height - 1 before it touches a pixel. That also keeps the order right when an earlier part was queued and a later one is refused.

Real time per frame is not enough to judge the caller's side, because the swap waits for queued drawing in any case. So draw_overlay also adds up its own elapsed time with steady_clock, including the lock and any wait for rows, and overlay_ms reports it per iteration. Two clock reads per pass are negligible beside 131072 pixels.

In the overlay frames Mpixel/s still counts only the triangles' pixels, so it can be set directly beside the same counter of BM_Frame. BM_Overlay counts the area of the parts, skipped bytes included, since each of those bytes still has to be read and tested.

The core counts need care, because a board that draws on the caller's thread always refuses to queue. A queued run on one core would just be the written run under another label. I therefore move the repeated loop over 1, 2 and 4 into core_counts, which takes the least count to include. On eight processors the present loops register 1, 2, 4 and 8; core_counts(1) gives the same list in the same order, and core_counts(2) gives 2, 4 and 8.

On a single processor core_counts(2) is empty. Both new argument functions still register a written run on one core, so neither benchmark ends up with no arguments and then reads a range that does not exist. The existing loops give just 1 there, and so does core_counts(1). In BM_Overlay the written way runs on one core only, because the queue is empty and the caller writes alone whatever the number of workers.

If these routines had a test, it should pin down that the queued and written ways leave identical pixels in the back buffer, above all at bytes of 0 in the transparent parts and in the opaque panel. For the benchmarks, the quick check is the counter: queued must be 0 in every written run, and in a queued run it should be 4 unless the board finds a part too large.

@@ -1,6 +1,7 @@
 // The software 3D board at 640x480: fill rate of full-screen triangles in
 // megapixels per second, small triangles per second, whole frames of small
-// triangles, and the cost of presenting a frame, on 1, 2, 4 and all cores
+// triangles, alone and under an overlay of 8-bit pictures, the overlay by
+// itself, and the cost of presenting a frame, on 1, 2, 4 and all cores
 // (the caller's thread and cores - 1 workers). The boards the renderer was
 // written for filled about 45 Mpixel/s; the goals here are at least 200 on
 // one core with bilinear 8-bit textures, fog and blending, 1,000 on eight
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -27,14 +29,55 @@
     return n < 1 ? 1 : n;
 }
 
+// The core counts to measure: 1, 2, 4 and all cores, from least up.
+std::vector<int> core_counts(int least)
+{
+    std::vector<int> counts;
+    for (int cores : {1, 2, 4})
+        if (cores >= least && cores < all_cores())
+            counts.push_back(cores);
+    if (all_cores() >= least)
+        counts.push_back(all_cores());
+    return counts;
+}
+
 uint8_t texels[2][64 * 64];
 
+// The 2D overlay of a frame: parts of one 8-bit picture of the screen's
+// size, each drawn where it lies in that picture.
+struct OverlayPart {
+    int x, y, width, height;
+    bool transparent; // bytes of 0 are left out
+};
+const OverlayPart overlay_parts[] = {
+    {0, 320, 640, 160, false}, // a panel across the bottom
+    {192, 112, 256, 96, true}, // a part in the middle, the drawing showing through
+    {8, 8, 128, 16, true},     // two labels at the top
+    {504, 8, 128, 16, true},
+};
+uint8_t overlay_bytes[BOARD_WIDTH * BOARD_HEIGHT];
+uint32_t overlay_words[256];
+
+// Fills the overlay's picture, every other 8x8 square of it with 0, and the
+// words its bytes are written as.
+void fill_overlay()
+{
+    for (int y = 0; y < BOARD_HEIGHT; y++)
+        for (int x = 0; x < BOARD_WIDTH; x++)
+            overlay_bytes[y * BOARD_WIDTH + x] =
+                (uint8_t)(((x ^ y) & 8) != 0 ? 1 + (x * 7 + y * 13) % 255 : 0);
+    for (int i = 0; i < 256; i++)
+        overlay_words[i] = (uint32_t)(i << 16 | i << 8 | (255 - i));
+}
+
 // Opens the board with cores - 1 workers (again when the count differs),
-// with two 64x64 textures of 8-bit indexes, a palette and a fog table.
+// with two 64x64 textures of 8-bit indexes, a palette and a fog table, and
+// fills the overlay.
 void open_board(int cores)
 {
     if (opened_workers == cores - 1)
         return;
+    fill_overlay();
     if (opened_workers >= 0)
         grGlideShutdown();
     board_set_threads(cores - 1);
@@ -98,6 +141,62 @@
                      corner(640, 480, 1.0f / 2, 2560, 2560, 120), corner(0, 480, 1.0f / 2, 0, 2560, 60)};
     grDrawTriangle(&v[0], &v[1], &v[2]);
     grDrawTriangle(&v[2], &v[3], &v[0]);
+}
+
+// How the overlay is drawn: written by the caller through a lock, queued on
+// the board, or not at all.
+enum : int { OVERLAY_WRITTEN = 0, OVERLAY_QUEUED = 1, OVERLAY_NONE = 2 };
+
+// What drawing the overlay cost, summed over all passes.
+struct OverlayCost {
+    int64_t queued = 0; // parts the board took into its queue
+    double seconds = 0; // the caller's time, its waits for rows included
+};
+
+// Writes one part on the caller's thread, once the drawing queued for its
+// rows is done.
+void write_overlay_part(const GrLfbInfo_t &lock, const OverlayPart &p, const uint8_t *source)
+{
+    board_finish_rows(p.y, p.y + p.height - 1);
+    uint8_t *row = (uint8_t *)lock.lfbPtr + (size_t)p.y * lock.strideInBytes;
+    for (int y = 0; y < p.height; y++) {
+        uint32_t *dst = (uint32_t *)row + p.x;
+        for (int x = 0; x < p.width; x++)
+            if (source[x] != 0 || !p.transparent)
+                dst[x] = overlay_words[source[x]];
+        source += BOARD_WIDTH;
+        row += lock.strideInBytes;
+    }
+}
+
+// Draws every part of the overlay; a part the board does not queue is
+// written here instead.
+void draw_overlay(int way, OverlayCost &cost)
+{
+    auto start = std::chrono::steady_clock::now();
+    GrLfbInfo_t lock{};
+    lock.size = (int)sizeof lock;
+    if (!board_lfb_lock_rows(&lock))
+        std::abort();
+    for (const OverlayPart &p : overlay_parts) {
+        const uint8_t *source = overlay_bytes + p.y * BOARD_WIDTH + p.x;
+        if (way == OVERLAY_QUEUED &&
+            board_queue_picture((const uint8_t *)lock.lfbPtr, (int)lock.strideInBytes, p.x, p.y, p.width,
+                                p.height, source, BOARD_WIDTH, overlay_words, p.transparent))
+            cost.queued++;
+        else
+            write_overlay_part(lock, p, source);
+    }
+    grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The parts queued and the caller's milliseconds, each for one pass.
+void report_overlay(benchmark::State &state, const OverlayCost &cost)
+{
+    state.counters["queued"] = benchmark::Counter((double)cost.queued, benchmark::Counter::kAvgIterations);
+    state.counters["overlay_ms"] =
+        benchmark::Counter(cost.seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Arguments: the span routines (2 AVX-512, 1 AVX2, 0 portable) and the
@@ -192,8 +291,10 @@
 
 // Whole frames: a clear, then the given number of small textured, fogged,
 // blended triangles scattered over the screen (a texture for every two, as
-// terrain squares are drawn), then the swap. Arguments: triangles, cores.
-void BM_Frame(benchmark::State &state)
+// terrain squares are drawn), then the overlay if one is asked for, then the
+// swap. The first two arguments are the triangles and the cores; Mpixel/s
+// counts the triangles' pixels alone.
+void run_frames(benchmark::State &state, int overlay)
 {
     const int count = (int)state.range(0);
     open_board((int)state.range(1));
@@ -209,6 +310,7 @@
         corners.push_back(corner(x + 8, y, oow, 256, 0, 180));
         corners.push_back(corner(x, y + 8, oow, 0, 256, 140));
     }
+    OverlayCost cost;
     for (auto _ : state) {
         grBufferClear(0x40608000, 0, 0xFFFF);
         for (int i = 0; i < count; i++) {
@@ -216,6 +318,8 @@
                 texture_source(i >> 1 & 1);
             grDrawTriangle(&corners[3 * i], &corners[3 * i + 1], &corners[3 * i + 2]);
         }
+        if (overlay != OVERLAY_NONE)
+            draw_overlay(overlay, cost);
         grBufferSwap(1);
     }
     double triangles = (double)count * (double)state.iterations();
@@ -223,6 +327,41 @@
     state.counters["Mpixel/s"] =
         benchmark::Counter(triangles * small_triangle_pixels / 1e6, benchmark::Counter::kIsRate);
     state.counters["frame/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    if (overlay != OVERLAY_NONE)
+        report_overlay(state, cost);
+}
+
+// Arguments: triangles, cores.
+void BM_Frame(benchmark::State &state)
+{
+    run_frames(state, OVERLAY_NONE);
+}
+
+// The same frames under the overlay. Arguments: triangles, cores, and
+// whether the overlay is queued (1) or written by the caller (0).
+void BM_FrameOverlay(benchmark::State &state)
+{
+    run_frames(state, (int)state.range(2));
+}
+
+// The overlay alone, each pass finished before the next, with no other
+// drawing to wait for. Mpixel/s counts the whole area of its parts, the
+// bytes left out too. Arguments: cores, queued (1) or written (0).
+void BM_Overlay(benchmark::State &state)
+{
+    open_board((int)state.range(0));
+    board_select_spans(BOARD_SPANS_AVX512);
+    double pixels = 0;
+    for (const OverlayPart &p : overlay_parts)
+        pixels += (double)p.width * (double)p.height;
+    OverlayCost cost;
+    for (auto _ : state) {
+        draw_overlay((int)state.range(1), cost);
+        board_finish();
+    }
+    pixels *= (double)state.iterations();
+    state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    report_overlay(state, cost);
 }
 
 // A swap with the board's output on: the queue is empty, so this is the
@@ -263,21 +402,37 @@
 {
     b->ArgNames({"spans", "cores"});
     b->Args({BOARD_SPANS_AVX2, 1})->Args({BOARD_SPANS_PORTABLE, 1});
-    for (int cores : {1, 2, 4})
-        if (cores < all_cores())
-            b->Args({BOARD_SPANS_AVX512, cores});
-    b->Args({BOARD_SPANS_AVX512, all_cores()});
+    for (int cores : core_counts(1))
+        b->Args({BOARD_SPANS_AVX512, cores});
 }
 
 void frame_args(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"triangles", "cores"});
+    for (int triangles : {10000, 50000})
+        for (int cores : core_counts(1))
+            b->Args({triangles, cores});
+}
+
+// Queued only from two cores up: a board without workers queues no picture.
+void frame_overlay_args(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"triangles", "cores", "queued"});
     for (int triangles : {10000, 50000}) {
-        for (int cores : {1, 2, 4})
-            if (cores < all_cores())
-                b->Args({triangles, cores});
-        b->Args({triangles, all_cores()});
-    }
+        for (int cores : core_counts(1))
+            b->Args({triangles, cores, OVERLAY_WRITTEN});
+        for (int cores : core_counts(2))
+            b->Args({triangles, cores, OVERLAY_QUEUED});
+    }
+}
+
+// Written on one core only: the caller writes alone, whatever the workers.
+void overlay_args(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"cores", "queued"});
+    b->Args({1, OVERLAY_WRITTEN});
+    for (int cores : core_counts(2))
+        b->Args({cores, OVERLAY_QUEUED});
 }
 
 } // namespace
@@ -286,5 +441,7 @@
 BENCHMARK(BM_Gouraud)->Apply(span_and_core_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallTriangles)->Apply(span_and_core_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame)->Apply(frame_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameOverlay)->Apply(frame_overlay_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Overlay)->Apply(overlay_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureGamma)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
